The tests call C_meqry_dtpchk in mode 3 only, and for a start that is not a container they accept any non-zero status. Counting without touching the cell table, and listing part headers without details, are documented but unchecked. Cover both modes, the record output, and the documented statuses for a wrong type, a wrong mode and a bad pointer, so that a regression there is caught.

StoreCallsOfErasure checks that the detail check lists RC, RD and R in that order. It then passes a line and only asks that the status is not 0. C_meqry_dtpchk promises more than that: 150 for a bad pointer, 300 for another type or mode, a mode 1 that counts without touching the cells, and a mode 2 that lists part headers only. If the line came back as 150 or 212, EXPECT_NE would still pass, although a caller would read a different failure. I want the tests to hold the call to its documented results.

For the refusals I keep the existing line element and expect exactly 300. Next to it I add the header of R with mode 4, also 300, and a position just past the used header area, which should be 150. For that pointer I take MODEL.w[4] + 1 in the test's own model instead of (0, 0). Position 0 with a model number stands for the top container elsewhere in the store calls, so a zero pointer is a less clear example of a bad one. Each refused call has a single fault, so the order in which the call checks its arguments does not matter.

The modes get a test of their own, because they need a cell table in a known state. For mode 1 I free the cells and append one record whose first word is 77, then run the check on A. A holds A1 and A2, so the count is 3 and the depth is 1, and the record must carry 3 and 1 in words 0 and 1. The table must still read as the single value 77. Checking an empty table instead would miss a call that clears the cells. I use A because no detail is placed in it, so the expected count does not depend on whether mode 1 counts details.

For the other two modes I use R, which holds the part RC and a ditto of RD. Mode 2 must give a count of 2 and the list RC, R, while mode 3 must give 3 and RC, RD, R. Running both on the same start shows that the mode alone makes the difference. I free the cells before each listing, so these checks do not also depend on how a listing treats cells left from an earlier one.

Reading the first word of every cell is needed three times, so a small helper, cell_positions, does it. The loop in StoreCallsOfErasure probably has to stay as it is, since it also looks at other words of the detail's cell. I leave out the case of a container placed inside itself, because building one means forcing the store into a broken state, which is a separate subject. The 212 status for missing memory also stays out, since I would first have to check which allocation the call makes.

@@ -109,6 +109,40 @@
   expect_store_ok(m_);
 }
 
+// The first word of every cell: the positions a detail check listed, in order.
+std::vector<int32_t> cell_positions() {
+  std::vector<int32_t> out;
+  int32_t cell[kCellWords] = {};
+  for (int32_t i = 0; i < C_cel_gtcelcnt(); ++i) {
+    EXPECT_EQ(C_cel_edcelinf(1, i, cell), 0);
+    out.push_back(cell[0]);
+  }
+  return out;
+}
+
+TEST_F(PartStructTest, DetailCheckCountsOrListsByMode) {
+  fixture();
+  int32_t count = 0, depth = 0, record[kCellWords] = {}, mark[kCellWords] = {77};
+  // mode 1 only counts: the cells stay, the record gets both numbers
+  C_cel_frcelall();
+  ASSERT_EQ(C_cel_adcelinf(mark), 0);
+  ASSERT_EQ(C_meqry_dtpchk(1, 1, A.h.ep(), &count, record, &depth), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(record[0], 3);
+  EXPECT_EQ(record[1], 1);
+  EXPECT_EQ(cell_positions(), (std::vector<int32_t>{77}));
+  // mode 2 leaves out the detail that mode 3 lists
+  C_cel_frcelall();
+  ASSERT_EQ(C_meqry_dtpchk(2, 1, R.h.ep(), &count, nullptr, &depth), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(cell_positions(), (std::vector<int32_t>{RC.h.p, R.h.p}));
+  C_cel_frcelall();
+  ASSERT_EQ(C_meqry_dtpchk(3, 1, R.h.ep(), &count, nullptr, &depth), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(cell_positions(), (std::vector<int32_t>{RC.h.p, RD.p, R.h.p}));
+}
+
 TEST_F(PartStructTest, StoreCallsOfErasure) {
   fixture();
   // detail check: nested containers first, the start last, each once
@@ -130,7 +164,10 @@
   }
   EXPECT_EQ(order, (std::vector<int32_t>{RC.h.p, RD.p, R.h.p}));
   El line = make_line(0, 0, 1, 1);
-  EXPECT_NE(C_meqry_dtpchk(3, 1, line.ep(), &count, nullptr, &depth), 0);
+  EXPECT_EQ(C_meqry_dtpchk(3, 1, line.ep(), &count, nullptr, &depth), 300);  // another type
+  EXPECT_EQ(C_meqry_dtpchk(4, 1, R.h.ep(), &count, nullptr, &depth), 300);  // another mode
+  const int32_t past[2] = {m_, MODEL.w[4] + 1};  // after the last header in use
+  EXPECT_EQ(C_meqry_dtpchk(3, 1, past, &count, nullptr, &depth), 150);
   // deleting data words: inside, at the end, out of range
   El e = make_doubles(1000, {1, 2, 3, 4, 5});
   make_point(0, 0);  // e's block is not the last
